The random abbreviation test only checks that the markup is balanced and holds the right number of elements. An expansion that puts an element in the wrong parent, swaps two element names or leaves the caret at the wrong place still passes, as long as the count is right. For each random abbreviation within the element limit, the test should check that every element stands at the depth the abbreviation asks for and has a fitting name, and that the caret is in the first empty place. The same random abbreviations should still be tried.

The random test gets one number from the generator with each abbreviation, and `BalancedElements` turns the markup into one number as well. The test compares the two. That proves that end tags match start tags and that no element is lost or doubled. It says nothing about where an element stands or what it is called.

The caret is checked even more loosely. `ASSERT_LE(Result->Caret, Result->Markup.size())` accepts any offset inside the markup, including 0. `TExpansion` documents a precise rule: the caret goes to the first empty attribute value or element content, else behind the markup. The random abbreviations reach many more combinations of attributes, texts and children than anyone writes by hand, so this rule should be held against them too.

Take `(div>p)+em`, a shape that `Sequence` can produce because it puts an item with children in parentheses when a sibling follows. It asks for a `div` holding a `p`, with an `em` beside the `div`. Suppose the parser put `em` inside the `div`. `BalancedElements` would return 3 for that markup, the generator's count is also 3, and the test would pass.

With an outline instead of a count, the same abbreviation asks for `div` at depth 0, `p` at depth 1 and `em` at depth 0. The misplaced `em` would be read back at depth 1, so the comparison fails at the third element. In the correct markup, `<div>`, a line break, a tab and `<p>` take ten characters, so the caret must be 10. Today any value up to the markup's size would do.

The information is already there when the generator builds an abbreviation, but `Item` and `Sequence` reduce it to a sum. I let them return a `TOutline` instead, which lists the elements in the order of their start tags, each with its depth and its name. The count is then the outline's size, so the check against `MaxExpandedElements` keeps its meaning.

Depth has to be relative to the sequence being built, not taken from the generator's own `Depth` parameter. That parameter also grows when `Item` opens a group, and parentheses create no element. So an item's own element gets depth 0, its children are moved one level in, and a group passes its elements on unchanged. Repetition copies the whole list: `p*3>em+span` gives `p`, `em`, `span` three times over, nine elements at depths 0, 1, 1 in each copy.

I considered computing the complete expected markup in the generator and comparing strings. That would mean writing the expander a second time, with its rules for line breaks, indentation, implied names and numbering, and a misunderstanding could then sit in both copies. Depths and names follow directly from what `>`, `+`, parentheses and `*N` mean, so the test stays simpler than the code it judges.

Names need some tolerance in two cases. The generator can leave the name out, and then the parser implies one. The documented rules give `li`, `tr`, `td` and `option` only inside lists, tables, rows and selects, and none of those containers is among the generator's names. That leaves `span` in a phrase and `div` elsewhere, so I accept either of these two. Deciding which one applies would need the parser's own table of phrasing elements, which I don't want to copy into the test.

The other case is `h$`, whose `$` becomes a number. I keep the name in the outline as it is written and require `h` with a number behind it. I don't pin the number itself, because the outline doesn't record which repetition a `$` counts, and nested counts make that a separate question. Every other name must come back exactly as written.

On the reading side, `BalancedElements` already keeps the open elements on a stack. The size of that stack when a start tag is met is exactly the element's depth, so the function can grow into one that returns the outline, with `std::nullopt` taking the place of -1 for markup that does not balance. Void elements are still never pushed, so they hold nothing and get no empty content.

The same pass can work out the caret. It begins at the end of the markup and moves to the smallest offset at which a start tag holds `=""`, or at which the start tag of a non-void element is followed directly by `</`. Looking only behind start tags matters, because `</em></p>` also contains `></` and is no empty place. Searching for the next `>` is safe here, since the generator's quoted value is `$ x` and its texts are `t $$`, neither of which holds a `>`.

For `p[data-n="$ x" hidden]` the markup should be `<p data-n="1 x" hidden=""></p>`. The caret then belongs between the quotes of `hidden`, at offset 24, while the empty content begins at 26. The reader takes the smaller offset, in agreement with the documented rule. Under the present check both 24 and 26 would pass, and so would 0.

The random draws must not move. The seed fixes which abbreviations are built, and the test also demands that more than 19000 of them are checked, so a reordered `Pick` call would quietly replace the whole sample. I keep each call in its place and only change what is collected around it. The cost is longer lists copied from level to level, which should be fine for a test, as the closing check on `Checked` already requires most sequences to stay within the limit.

In the test itself I keep the existing assertions: refusal above the limit, balance, the equal count, the caret in range and no `$` left. The size comparison comes before the loop over the elements, so indexing both outlines is safe. Each new assertion prints the abbreviation together with its markup, because a depth or an offset alone would tell nobody which part of a long random abbreviation went wrong.

@@ -142,8 +142,19 @@
         EXPECT_EQ(AbbreviationStart(Before), Start) << Before;
 }
 
+// An element of an expansion: how many others it stands in, and its name. What
+// an abbreviation asks for has the name as written there: "h$" with its "$",
+// empty where it is left out.
+struct TElement {
+    size_t Depth;
+    std::string Name;
+};
+
+// Elements in the order of their start tags.
+using TOutline = std::vector<TElement>;
+
 // A random abbreviation of names, ids, classes, attributes, texts, children,
-// siblings, groups and counts, with the number of elements it stands for.
+// siblings, groups and counts, with the elements it stands for.
 class TGenerator {
 public:
     // A fixed seed makes every run build the same abbreviations, so a failure can be repeated.
@@ -151,13 +162,14 @@
 
     // Items joined by "+". An item with children before another is put in
     // parentheses: "a>b+c" would put c in a.
-    std::pair<std::string, size_t> Sequence(int Depth)
+    std::pair<std::string, TOutline> Sequence(int Depth)
     {
-        // The text of the sequence, and the number of elements it expands to.
+        // The text of the sequence, and the elements it expands to. Their depths count from the
+        // sequence, not from the whole abbreviation.
         std::string Text;
-        size_t Count = 0;
+        TOutline Elements;
         for (bool More = true; More;) {
-            auto [Next, NextCount, HasChildren] = Item(Depth);
+            auto [Next, NextElements, HasChildren] = Item(Depth);
             // The choice of a further sibling is made after the item, so that the parentheses
             // below go only around an item that is followed by one. Below depth 4 each further
             // sibling comes with a chance of one in three.
@@ -167,29 +179,40 @@
             // For an item "a>b" followed by "+c", this gives "(a>b)+c". The last item keeps its
             // children bare, since nothing follows to fall inside it.
             Text += More && HasChildren ? "(" + Next + ")" : Next;
-            Count += NextCount;
-        }
-        return {Text, Count};
+            Elements.insert(Elements.end(), NextElements.begin(), NextElements.end());
+        }
+        return {Text, Elements};
     }
 
 private:
     // Uniform over 0 to N-1; N must be at least 1.
     size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(FRandom); }
 
-    std::tuple<std::string, size_t, bool> Item(int Depth)
+    // Elements as often as the count behind them says, one copy after the other.
+    static TOutline Repeated(const TOutline& Elements, size_t Times)
+    {
+        TOutline Copies;
+        for (; Times > 0; --Times)
+            Copies.insert(Copies.end(), Elements.begin(), Elements.end());
+        return Copies;
+    }
+
+    std::tuple<std::string, TOutline, bool> Item(int Depth)
     {
         static const char* const Names[] = {"div", "p", "span", "li", "em", "section", "h$", "x-y", ""};
         // Groups appear only above depth 3, with a chance of one in five. Their count multiplies
         // the elements of the whole group, and they report no children because the parentheses
-        // already close them off from any following sibling.
+        // already close them off from any following sibling. Parentheses are no element, so the
+        // depths stay as they are.
         if (Depth < 3 && Pick(5) == 0) {
-            auto [Inner, Count] = Sequence(Depth + 1);
+            auto [Inner, Grouped] = Sequence(Depth + 1);
             const size_t Times = 1 + Pick(3);
-            return {"(" + Inner + ")*" + std::to_string(Times), Count * Times, false};
+            return {"(" + Inner + ")*" + std::to_string(Times), Repeated(Grouped, Times), false};
         }
         // The names include a numbered one, a hyphenated one and an empty one, which stands for
         // the implied name.
         std::string Text = Names[Pick(std::size(Names))];
+        TOutline Elements = {TElement{0, Text}};
         // An empty name always gets an id, so the item is never an empty string. Any other name
         // gets one with a chance of one in three.
         if (Text.empty() || Pick(3) == 0)
@@ -208,48 +231,78 @@
             Times = 1 + Pick(4);
             Text += "*" + std::to_string(Times);
         }
-        // The element itself counts one, and its children are added to that.
-        size_t Count = 1;
+        // The children follow the element, one level further in.
         const bool HasChildren = Depth < 4 && Pick(2) == 0;
         if (HasChildren) {
-            auto [Children, ChildCount] = Sequence(Depth + 1);
+            auto [Children, ChildElements] = Sequence(Depth + 1);
             Text += ">" + Children;
-            Count += ChildCount;
-        }
-        // The count covers every copy with its children: "p*3>em+span" counts (1 + 2) * 3 = 9.
-        return {Text, Count * Times, HasChildren};
+            for (const TElement& Child : ChildElements)
+                Elements.push_back({Child.Depth + 1, Child.Name});
+        }
+        // Every copy has its children: "p*3>em+span" gives p, em, span three times, 9 elements.
+        return {Text, Repeated(Elements, Times), HasChildren};
     }
 
     std::mt19937 FRandom;
 };
 
-// The start tags of Markup, or -1 where an end tag closes another element.
-long BalancedElements(const std::string& Markup)
+// What the tags of a markup show: its elements, and where the caret belongs,
+// in the first empty attribute value or element content, else behind it all.
+struct TReading {
+    TOutline Elements;
+    size_t Caret;
+};
+
+// Markup read back, or nothing where an end tag closes another element.
+std::optional<TReading> ReadMarkup(const std::string& Markup)
 {
     // Names of the open elements, innermost last. Void elements are never pushed, since they have
     // no end tag.
     std::vector<std::string> Open;
-    long Elements = 0;
+    TReading Reading{{}, Markup.size()};
     for (size_t At = Markup.find('<'); At != std::string::npos; At = Markup.find('<', At + 1)) {
         const bool End = Markup[At + 1] == '/';
         const size_t NameStart = At + (End ? 2 : 1);
         // The name stops at a blank or ">", so attributes are skipped. Texts and quoted values
-        // made by the generator hold no "<", so every "<" found begins a tag.
+        // made by the generator hold no "<" or ">", so every "<" found begins a tag and the next
+        // ">" ends it.
         const size_t NameEnd = Markup.find_first_of(" >", NameStart);
         const std::string Name = Markup.substr(NameStart, NameEnd - NameStart);
         if (End) {
             if (Open.empty() || Open.back() != Name)
-                return -1;
+                return std::nullopt;
             Open.pop_back();
         } else {
-            ++Elements;
-            if (!IsVoidElement(Name))
+            Reading.Elements.push_back({Open.size(), Name});
+            const size_t TagEnd = Markup.find('>', NameStart) + 1;
+            const size_t EmptyValue = Markup.substr(At, TagEnd - At).find("=\"\"");
+            if (EmptyValue != std::string::npos)
+                Reading.Caret = std::min(Reading.Caret, At + EmptyValue + 2);
+            if (!IsVoidElement(Name)) {
+                // An end tag right behind the start tag: the element is empty.
+                if (Markup.compare(TagEnd, 2, "</") == 0)
+                    Reading.Caret = std::min(Reading.Caret, TagEnd);
                 Open.push_back(Name);
-        }
-    }
-    // "<ul><li></li><br></ul>" gives 3. An end tag that closes another element, or an element left
-    // open, gives -1.
-    return Open.empty() ? Elements : -1;
+            }
+        }
+    }
+    // "<ul><li></li><br></ul>" gives ul at depth 0, li and br at depth 1, and the caret in the li.
+    // An element left open gives nothing.
+    if (!Open.empty())
+        return std::nullopt;
+    return Reading;
+}
+
+// Whether Name is what an element written as Asked may be called.
+bool NameFits(const std::string& Asked, const std::string& Name)
+{
+    // The generator has no list, table or select, so only these two names are implied.
+    if (Asked.empty())
+        return Name == "div" || Name == "span";
+    if (Asked.back() != '$')
+        return Name == Asked;
+    const size_t Number = Name.find_first_of("0123456789");
+    return Number != std::string::npos && Name.substr(0, Number) + "$" == Asked;
 }
 
 TEST(Abbreviations, RandomAbbreviationsExpandToBalancedMarkupOfTheirElements)
@@ -258,20 +311,27 @@
     TGenerator Generator(24);
     size_t Checked = 0;
     for (int Round = 0; Round < 20000; ++Round) {
-        const auto [Abbreviation, Count] = Generator.Sequence(0);
+        const auto [Abbreviation, Asked] = Generator.Sequence(0);
         const std::optional<TExpansion> Result = ExpandAbbreviation(Abbreviation, {}, TLoneNames::Any);
         // A sequence that stands for more elements than the limit must be refused. Anything else
-        // must expand to balanced markup with exactly that many start tags, a caret in range, and
-        // no "$" left.
-        if (Count > MaxExpandedElements) {
+        // must expand to balanced markup of exactly the elements asked for, each at its depth and
+        // under its name, with the caret in the first empty place and no "$" left.
+        if (Asked.size() > MaxExpandedElements) {
             EXPECT_FALSE(Result) << Abbreviation;
             continue;
         }
         ASSERT_TRUE(Result) << Abbreviation;
         // Texts are elements of no tag: they never carry a "<".
-        ASSERT_EQ(BalancedElements(Result->Markup), static_cast<long>(Count)) << Abbreviation << "\n"
-                                                                               << Result->Markup;
+        const std::optional<TReading> Reading = ReadMarkup(Result->Markup);
+        ASSERT_TRUE(Reading) << Abbreviation << "\n" << Result->Markup;
+        ASSERT_EQ(Reading->Elements.size(), Asked.size()) << Abbreviation << "\n" << Result->Markup;
+        for (size_t I = 0; I < Asked.size(); ++I) {
+            const TElement& Element = Reading->Elements[I];
+            ASSERT_EQ(Element.Depth, Asked[I].Depth) << Abbreviation << "\n" << Result->Markup;
+            ASSERT_TRUE(NameFits(Asked[I].Name, Element.Name)) << Abbreviation << "\n" << Result->Markup;
+        }
         ASSERT_LE(Result->Caret, Result->Markup.size());
+        ASSERT_EQ(Result->Caret, Reading->Caret) << Abbreviation << "\n" << Result->Markup;
         // Every "$" in names, ids, attribute values and texts was replaced by a number.
         ASSERT_EQ(Result->Markup.find('$'), std::string::npos) << Abbreviation;
         ++Checked;
